The touch listener promises silence after `stop()` and after it is told to listen to the empty name, but the tests check neither. A touch that still comes through would move the selection unexpectedly. The tests should pin down that a touch already waiting is dropped, that the port is closed and later touches are not heard, and that listening again works.

`UnitTouchListener` has two ways to be silenced while it stays alive. Its header says that `stop()` closes the port and that nothing more is told until `listenTo()`, and that the empty name given to `listenTo()` means listening to none. The tests already cover a change to another unit and the destruction of the listener, but not these two. A regression in either one would go unnoticed.

The delicate part is the hand-over between threads. A message arrives on the port's thread, is kept, and is told later on the message thread. Closing the port alone is therefore not enough, because a touch delivered just before the call is still waiting for the message loop. Suppose control 2 is touched and `stop()` is called before the loop runs. A listener that only closed its port would then set `told` to 2, whereas the header's promise requires `told` to stay 0. The present tests would let the first outcome pass for `stop()`. The new case fails on it, at the check made after `runWaitingMessages()`.

Both ways of silencing owe the same result, so I put the sequence into one fixture helper, `expectSilenceAfter`, which takes the silencing call as a function. It listens, delivers one message, silences the listener, and then checks four things: `isListening()` is false, no input is open, a later message reaches 0 inputs, and `told` is still 0 once the loop has run. Writing the sequence out twice in the test would also work, but the two copies could drift apart and one way could end up checked less strictly than the other. Extending the existing case about another unit would mix a listener that is merely paused with one that is destroyed.

The order of the calls matters too. The helper starts with `listenTo()`, so its second use proves that the same name can be opened again after `stop()`. After the empty name, the test listens once more, touches control 9 and expects `told` to be 9. Without that last step, a listener that went permanently deaf would satisfy every check for silence. It also shows that the message left over from control 2 does not surface once listening resumes, since the wait ends at the first id told and that id must be 9. The first delivery is asserted to reach exactly 1 input, because otherwise the silence could simply mean that nothing was ever sent.

The case creates no editor screen, so the only input that can be open belongs to the listener under test and the check for an empty list is exact. For the same reason the port name can be a neutral one: the listener opens an input by its exact name. One limit remains. The listener looks for an absent unit twice a second, and the short run of the loop here probably ends before such a look would happen, so this case says nothing about that search. No production code has to change, since the checks follow from what the header already promises.

@@ -51,6 +51,24 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    /** Listens, has the unit send a message and silences the listener before
+        that message is handled: it is not told, the input is closed and a
+        later message reaches nobody.
+    */
+    void expectSilenceAfter (UnitTouchListener& listener, const int& told, const std::function<void()>& silence)
+    {
+        listener.listenTo ("Unit");
+        ASSERT_TRUE (listener.isListening());
+        ASSERT_EQ (sendFromUnit ("Unit", messageOf (2)), 1);
+
+        silence();
+        EXPECT_FALSE (listener.isListening());
+        EXPECT_TRUE (ports.openInputNames().isEmpty());
+        EXPECT_EQ (sendFromUnit ("Unit", messageOf (3)), 0);
+        runWaitingMessages();
+        EXPECT_EQ (told, 0);
+    }
+
     int selectedId()
     {
         auto* selected = screen().findSelectedControl();
@@ -200,6 +218,25 @@
     EXPECT_EQ (told, 0);
 }
 
+TEST_F (UnitTouch, StoppedOrGivenNoNameItHearsNothingUntilItListensAgain)
+{
+    ports.opensInputs = true;
+    ports.addPort ("Unit");
+
+    int told = 0;
+    UnitTouchListener listener ([] { return model().getCurrentMap(); }, [&told] (int id) { told = id; });
+
+    expectSilenceAfter (listener, told, [&listener] { listener.stop(); });
+    expectSilenceAfter (listener, told, [&listener] { listener.listenTo ({}); });
+
+    // Listening again: only what is touched from now on is told.
+    listener.listenTo ("Unit");
+    EXPECT_TRUE (listener.isListening());
+    EXPECT_EQ (sendFromUnit ("Unit", messageOf (9)), 1);
+    runMessagesUntil ([&told] { return told != 0; });
+    EXPECT_EQ (told, 9);
+}
+
 TEST_F (UnitTouch, ConnectListensToTheChosenUnit)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
